The controller repeats itself where it reads replies and looks up orders. The online order lookup with its missing-table fallback is written out twice, the accepted status "00" is spelled separately for the statistics and cancellation replies, and the cancellation handler buries its one interesting case, the list of reasons, several conditions deep around mutable locals. Please simplify this so that each of those rules is stated once and the cancellation handling reads straight through. Behaviour must stay as it is: the same signals, in the same order, with the same values, for accepted, refused and malformed replies.

The awkward part of this controller is onCancelled. It starts with success set to false and an empty detail, then goes through json.isObject, the "00" status, reasons.isArray() and the loop over the rows, changing both locals on the way. The final emit of signalRecvData_CancelSubJob depends on how far the code got. To know what a refused reply produces, I have to trace which assignments were skipped.

Two smaller repetitions sit around it. keepOrder and onSubJobPage both write out the same expression: ask m_pOrderTable for the order by its number, or take a default OrderMsg_c when there is no table. The literal "00" is also compared in two places, once against info.status in onStatistics and once against the "status" field in onCancelled. Neither is wrong today, but each is one rule kept in two places.

The nesting in onCancelled is mostly unnecessary because of how the readers behave on missing data. ReplyBody_c holds a QJsonObject that is default-constructed, so it should be empty when the body is not an object, and replyfield::stringOf gives an empty string for a missing key. An empty object therefore already means "no success, no detail, no reasons". If a non-zero state also yields an empty QJsonObject, the isObject test and the mutable locals are no longer needed: success becomes a const comparison, and detail is read where it is emitted.

The same property simplifies the refusal branch of onSubJobPage. There the code keeps a ReplyBody_c only to choose between the "detail" string and QString(). Reading "detail" straight from readReplyBody(body).object gives the farm's words when the body is an object that has them, and an empty string otherwise, which is what the panel receives now.

For the order lookup I want a small file-local function, listedOrder, that takes the table and the number. It returns just what the table returns, or a default record without a table. I considered folding the fallback rule of keepOrder into it as well, so that it would always fill in TRANS_ID, but keepOrder has to tell whether the order list really holds the order, and it does so by testing listed.TRANS_ID.isEmpty(). Filling in the number would hide that, and an order whose page is gone would overwrite the record kept in m_order.

In onSubJobPage the local order is copied from m_order, replaced when recorded differs, and then given recorded as its TRANS_ID. That last assignment has no effect, since the record is only used for its SOFTWARE in the isMaya test. A single const initialisation that picks m_order or listedOrder says the same thing, and it keeps the preference for the kept record when the numbers match.

The loop that turns reason rows into CancelReason_c records moves to its own function, readReasons. It keeps the rule that a row is appended only when reason.readJson accepts it, and it keeps the rows in their order. The helpers and the status constant go in an unnamed namespace, because they need no access to the class and the class declaration can then stay untouched. Private members would be the other choice, but they would widen the header for code that only this source file uses.

Order of work matters a little in onCancelled. Today the list and both ids are ready before signalShowReasonsDlg is emitted, and signalCancelReasons follows it. I keep the list in a local built before the first emit, so no parsing moves between the two signals, and signalRecvData_CancelSubJob still comes last. The ids go on being read with int64Of and a fallback of -1, and the comment about keeping every digit stays beside them.

Take a cancellation reply with state 0 whose body has "status" "00", "detail" "ok", "orderNum" "A1", "subJobID" 9007199254740993, "jobID" 7 and a "reasonRows" array of two rows, the second of which readJson refuses. The present code emits signalShowReasonsDlg, then signalCancelReasons with one reason, "A1", 9007199254740993 and 7, then signalRecvData_CancelSubJob(true, "ok"). The new code reaches the same three emits with the same values, because success is true and reasons.isArray() holds.

Now take a reply with state 2 and that same body. Today json is a default ReplyBody_c, isObject is false, and the only signal is signalRecvData_CancelSubJob(false, "") . In the new form obj is an empty QJsonObject, its "status" is an empty string and not "00", so success is false, the block is skipped, and the same single signal goes out. A state 0 body that is a JSON array or not JSON at all ends the same way, through the empty object that readReplyBody leaves.

Two partial cases are worth separating. A body with "status" "00" but no "reasonRows" array still reports success with its detail and opens no reasons dialog. An object with any other status, even one that carries "reasonRows", reports false but keeps its "detail", since that string is read without regard to the status. In the new code the combined condition success && reasons.isArray() covers both. An empty array still opens the dialog with an empty list, as it does now.

In onStatistics I replace only the literal. It still parses into OrderInfo_c and compares info.status, because I would rather not assume that its reader treats "status" exactly as stringOf does. Tests should pin the cancellation signals and their order for an accepted reply with reasons, an accepted one without, a refused status with a detail, a non-zero state and a body that is no object. For the page reply, they should check the detail of a refusal with both an object and an unreadable body, and isMaya both when the recorded order is the kept one and when it has to be looked up.

@@ -9,6 +9,31 @@
 #include "TablesProcess.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The "status" of a reply to a request the farm carried out.
+const QLatin1String kStatusOk("00");
+
+// The order as the order list holds it now; a record without a TRANS_ID when it holds none.
+OrderMsg_c listedOrder(OrderTable *table, const QString &orderNum)
+{
+    return table ? table->getOrderByTransId_Online(orderNum) : OrderMsg_c();
+}
+
+// The rows that name a reason, in the reply's order.
+QList<CancelReason_c> readReasons(const QJsonArray &rows)
+{
+    QList<CancelReason_c> list;
+    for (const QJsonValue &v : rows) {
+        CancelReason_c reason;
+        if (reason.readJson(v.toObject()))
+            list.append(reason);
+    }
+    return list;
+}
+
+} // namespace
 
 CtrlSubJobList_online::CtrlSubJobList_online(QObject *parent)
     : QObject(parent)
@@ -40,7 +65,7 @@
 // pages, sorts or its page arrives, so the panel's order is kept here with the requests.
 void CtrlSubJobList_online::keepOrder(const QString &orderNum)
 {
-    const OrderMsg_c listed = m_pOrderTable ? m_pOrderTable->getOrderByTransId_Online(orderNum) : OrderMsg_c();
+    const OrderMsg_c listed = listedOrder(m_pOrderTable, orderNum);
     if (!listed.TRANS_ID.isEmpty()) {
         m_order = listed;
     } else if (orderNum != m_order.TRANS_ID) {
@@ -100,18 +125,13 @@
         return;
     if (state != 0) {
         // The panel says the farm refused instead of waiting out its time-out.
-        const ReplyBody_c json = readReplyBody(body);
-        emit signalSubJobListFailed(json.isObject ? replyfield::stringOf(json.object, "detail") : QString());
+        emit signalSubJobListFailed(replyfield::stringOf(readReplyBody(body).object, "detail"));
         return;
     }
     if (!m_pSubJobTable->parseSubJobListBody_Online(body))
         return;
     const QString recorded = m_pSubJobTable->getOrderNum_Online();
-    OrderMsg_c order = m_order;
-    if (recorded != order.TRANS_ID) {
-        order = m_pOrderTable ? m_pOrderTable->getOrderByTransId_Online(recorded) : OrderMsg_c();
-        order.TRANS_ID = recorded;
-    }
+    const OrderMsg_c order = recorded == m_order.TRANS_ID ? m_order : listedOrder(m_pOrderTable, recorded);
     const bool isMaya = order.SOFTWARE.toLower().contains(QLatin1String("maya"));
     const SubJobListReply_c &paging = m_pSubJobTable->listReply_Online;
     emit signalRecvData_SubJobList(m_pSubJobTable->getSubJobList_Online(), paging.total, paging.page, -1, isMaya,
@@ -137,39 +157,26 @@
         return;
     OrderInfo_c info;
     info.readJson(json.object);
-    if (info.status != QLatin1String("00"))
+    if (info.status != kStatusOk)
         return;
     emit signalRecvData_SubJobListInfo(summaryText(info));
 }
 
 void CtrlSubJobList_online::onCancelled(int state, const QByteArray &body)
 {
-    bool success = false;
-    QString detail;
-    const ReplyBody_c json = state == 0 ? readReplyBody(body) : ReplyBody_c();
-    if (json.isObject) {
-        const QJsonObject &obj = json.object;
-        detail = replyfield::stringOf(obj, "detail");
-        if (replyfield::stringOf(obj, "status") == QLatin1String("00")) {
-            success = true;
-            const QString orderNum = replyfield::stringOf(obj, "orderNum");
-            const QJsonValue reasons = obj.value(QStringLiteral("reasonRows"));
-            if (reasons.isArray()) {
-                QList<CancelReason_c> list;
-                for (const QJsonValue &v : reasons.toArray()) {
-                    CancelReason_c reason;
-                    if (reason.readJson(v.toObject()))
-                        list.append(reason);
-                }
-                // Every digit of the ids: a 32-bit read would name another sub-job.
-                const qint64 subJobId = replyfield::int64Of(obj, "subJobID", -1);
-                const qint64 jobId = replyfield::int64Of(obj, "jobID", -1);
-                emit signalShowReasonsDlg();
-                emit signalCancelReasons(list, orderNum, subJobId, jobId);
-            }
-        }
+    // A refused or unreadable reply reads as an empty object: no success, no detail, no reasons.
+    const QJsonObject obj = state == 0 ? readReplyBody(body).object : QJsonObject();
+    const bool success = replyfield::stringOf(obj, "status") == kStatusOk;
+    const QJsonValue reasons = obj.value(QStringLiteral("reasonRows"));
+    if (success && reasons.isArray()) {
+        const QList<CancelReason_c> list = readReasons(reasons.toArray());
+        // Every digit of the ids: a 32-bit read would name another sub-job.
+        const qint64 subJobId = replyfield::int64Of(obj, "subJobID", -1);
+        const qint64 jobId = replyfield::int64Of(obj, "jobID", -1);
+        emit signalShowReasonsDlg();
+        emit signalCancelReasons(list, replyfield::stringOf(obj, "orderNum"), subJobId, jobId);
     }
-    emit signalRecvData_CancelSubJob(success, detail);
+    emit signalRecvData_CancelSubJob(success, replyfield::stringOf(obj, "detail"));
 }
 
 KORVANE_CONTROLLER(CtrlSubJobList_online)
